The accuracy checks in the loopy propagation tests can pass on a belief that is not an answer at all. A NaN entry counts as no error, both against computed answers and against stored posteriors. Where entries are compared one by one, an empty belief leaves nothing to check, and a vector of the wrong length can go unnoticed or be read past its end. A belief with a non-finite entry or the wrong length should fail these comparisons, because a numerical breakdown is what they exist to catch. Tolerances and results for sound beliefs should stay as they are.

The tests here measure an approximate belief against an exact one and hold the largest difference to a tolerance. That works only if a belief which is not a probability vector produces a large difference. In maxError the author has thought of one such case: a belief whose length differs from the exact answer returns 1.0. The other obvious way for propagation to break down, a NaN from a division of zero by zero, is not covered.

The cause is how NaN behaves in comparisons. maxError accumulates with std::max(worst, std::fabs(v[s] - e[s])), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves worst untouched. The worst possible belief therefore contributes nothing to the error.

Take an exact answer of (0.25, 0.75) and a computed belief of (NaN, NaN). Both differences are NaN, worst stays at 0.0, and EXPECT_LE(0.0, 1e-6) passes as if the match were perfect. A belief of (NaN, 0.5) against the same answer gives 0.25, which fails, but only because the second entry happens to be wrong. With a finiteness test on each difference, both beliefs give 1.0 and fail.

The comparisons with stored posteriors have the same hole by another route. They go through exactcases::maxError, which decides with d < 0 and d > worst. Both are false for NaN, so worst is kept there too. That function also walks only the entries of the exact vector: a missing entry counts as 1.0, but a belief with surplus entries is accepted. The belief (0.25, 0.75, 0.5) against (0.25, 0.75) gives 0.0 today.

The helper in ExactCases.h would be the natural place for a repair if I could touch it, but this change stays within the one test file, and other tests may use that helper. So I put the rule for one node into a local function, largestGap, and let both maxError and a local storedError use it. Then the two kinds of comparison cannot disagree about what counts as broken. storedError still takes a callable that maps a node name to a vector, so the call sites keep their shape.

I considered leaving the comparisons alone and adding a separate assertion that every belief is finite before each of them. That would repeat the same lines at every call site, and the next test someone writes would forget them. Putting the rule where the difference is computed means that a caller of maxError or storedError cannot skip it. It also fits the convention already in maxError, where 1.0 stands for an answer that cannot be compared.

largestGap tests the difference with std::isfinite rather than testing the belief alone with std::isnan. If the exact side were ever NaN, for instance from normalising an impossible evidence set, the comparison should fail as well, and checking the difference covers both sides. An infinite entry already fails today, since std::max does pick up infinity; it now reports 1.0 instead of infinity. That alters the reported number but not the verdict.

There is a small shift in how maxError combines nodes. Today a wrong length returns 1.0 at once, whatever has been accumulated before. With largestGap per node, the 1.0 goes through std::max like any other gap, so a larger finite error from another node is kept. Since 1.0 is far above the tolerance of 1e-6 that the calls in these regions use, nothing that failed before can pass because of this.

The remaining comparisons do not go through an error function; they loop over entries with EXPECT_NEAR. EXPECT_NEAR handles NaN correctly, since a NaN difference is not within the tolerance, so the loops themselves can stay. Their weakness is the bound. The forward-pass test runs to v.size(), where v is the computed belief, so an empty belief makes zero checks and passes, and an overlong one reads past the end of forward[n]. An ASSERT_EQ on the two sizes before the loop closes both.

The elimination test has the same pattern twice. It compares all.at(node) and later byEnumeration.at(node) with v over v.size() entries. If v is too short, the surplus on the other side is ignored; if it is too long, the other vector is indexed out of range. I assert equal sizes in both loops, with ASSERT rather than EXPECT, because continuing would perform the very read that is unsafe. The check of the eliminated marginals against the stored posteriors moves to storedError, because a NaN from elimination deserves the same treatment as one from propagation.

The dysp check in the asia test is a related case. The maxError line before it is an EXPECT_LE, which records a failure and carries on, and the code then reads dysp[0]. With an empty belief that is a read from an empty vector, so a clean failure could turn into a crash. An ASSERT_FALSE on dysp.empty() stops the test first, after maxError has already reported its 1.0.

The reference table uses the stored-posterior comparison for the number that it prints. Under the present lines, a network whose beliefs had become NaN could print a max error of 0, which is the most misleading value the table could show. With storedError that row prints 1. Sound beliefs print the same figures as before, because for finite entries of matching length both functions compute the largest absolute difference.

The new rule needs tests of its own, because a working LoopyBP never exercises it. BpBeliefCollector can be filled by hand through store, and it returns a copy of what was stored, so I can hand maxError the exact answers for the earthquake network with only Alarm's belief damaged. The intact answers must give exactly 0.0, which shows that the 1.0 comes from the damage. Then I put NaN at each state in turn, and try a vector one entry short, one entry long and an empty one, each expected to give exactly 1.0.

For storedError a hand-made Case with the single posterior (0.25, 0.75) is enough, and no file is involved. Besides the broken vectors, I check that (0.5, 0.5) still gives 0.25, a value that binary floating point represents exactly, so plain EXPECT_EQ is safe. That pins down that ordinary errors are still measured rather than rounded up to failure. The existing tolerances remain, and I expect every present test to pass, since sound beliefs are finite and have one entry per state.

@@ -81,21 +81,88 @@
   return p;
 }
 
+// The node's belief in the vector type of the exact answers.
+std::vector<double> beliefVector(const BeliefCollector& c, const NetNode* node) {
+  Vector v;
+  c.belief(v, node);
+  return std::vector<double>(v.begin(), v.end());
+}
+
+// The largest difference between two answers for one node. A belief of the wrong length, such as
+// the empty one left by a failed run, or with an entry that is not finite counts as an error of
+// 1.0, the largest gap two probabilities can have, and so fails the tolerances used here.
+double largestGap(const std::vector<double>& got, const std::vector<double>& exact) {
+  if (got.size() != exact.size()) return 1.0;
+  double worst = 0.0;
+  for (std::size_t s = 0; s < exact.size(); ++s) {
+    const double d = std::fabs(got[s] - exact[s]);
+    // std::max(worst, NaN) is worst, so without this test a NaN would pass for a perfect match.
+    if (!std::isfinite(d)) return 1.0;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 double maxError(BeliefCollector& c, BayesianNet& net, const exacttest::Marginals& exact) {
   double worst = 0.0;
-  for (NetNode* n : net.nodes()) {
-    Vector v;
-    c.belief(v, n);
-    const std::vector<double>& e = exact.at(n);
-    // A belief of the wrong length, such as the empty one left by a failed run, counts as an error
-    // of 1.0, the largest gap two probabilities can have, and so fails the tolerances used here.
-    if (v.size() != e.size()) return 1.0;
-    for (std::size_t s = 0; s < e.size(); ++s) worst = std::max(worst, std::fabs(v[s] - e[s]));
-  }
+  for (NetNode* n : net.nodes()) worst = std::max(worst, largestGap(beliefVector(c, n), exact.at(n)));
   return worst;
 }
 
+// The same over the stored posteriors of a case; belief(name) gives a node's computed vector.
+template <class BeliefOf>
+double storedError(const exactcases::Case& c, BeliefOf belief) {
+  double worst = 0.0;
+  for (const auto& [node, exact] : c.posteriors) worst = std::max(worst, largestGap(belief(node), exact));
+  return worst;
+}
+
 }  // namespace
+
+TEST(LoopyBPExact, ABrokenBeliefCountsAsTheLargestError) {
+  auto net = loadNet("earthquake");
+  ASSERT_NE(net, nullptr);
+  setEvidence(*net, {});
+  const exacttest::Marginals exact = exacttest::enumerate(*net);
+  const NetNode* alarm = net->findNode("Alarm");
+  // The other nodes keep their exact answers, so the error comes from Alarm's belief alone.
+  const auto errorWith = [&](const std::vector<double>& belief) {
+    BpBeliefCollector c;
+    for (NetNode* n : net->nodes()) {
+      const std::vector<double>& from = n == alarm ? belief : exact.at(n);
+      Vector v(from.size());
+      std::copy(from.begin(), from.end(), v.begin());
+      c.store(n, v);
+    }
+    return maxError(c, *net, exact);
+  };
+  const std::vector<double>& good = exact.at(alarm);
+  EXPECT_EQ(errorWith(good), 0.0);
+  for (std::size_t s = 0; s < good.size(); ++s) {
+    std::vector<double> broken = good;
+    broken[s] = NAN;
+    EXPECT_EQ(errorWith(broken), 1.0) << "NaN at state " << s;
+  }
+  std::vector<double> shorter = good, longer = good;
+  shorter.pop_back();
+  longer.push_back(0.0);
+  EXPECT_EQ(errorWith(shorter), 1.0);
+  EXPECT_EQ(errorWith(longer), 1.0);
+  EXPECT_EQ(errorWith({}), 1.0);
+}
+
+TEST(LoopyBPExact, ABrokenBeliefFailsAgainstStoredPosteriorsToo) {
+  exactcases::Case c;
+  c.posteriors["Alarm"] = {0.25, 0.75};
+  const auto errorWith = [&](const std::vector<double>& belief) {
+    return storedError(c, [&](const std::string&) { return belief; });
+  };
+  EXPECT_EQ(errorWith({0.25, 0.75}), 0.0);
+  EXPECT_EQ(errorWith({0.5, 0.5}), 0.25);
+  EXPECT_EQ(errorWith({NAN, NAN}), 1.0);
+  EXPECT_EQ(errorWith({0.25}), 1.0);
+  EXPECT_EQ(errorWith({0.25, 0.75, 0.5}), 1.0);
+}
 
 TEST(LoopyBPExact, UpdateIsExactOnThePolytree) {
   auto net = loadNet("earthquake");
@@ -124,11 +191,8 @@
     LoopyBPParam p = precision(LoopyBPParam::Update, 9, 100.0);
     LoopyBP bp;
     ASSERT_TRUE(run(*net, bp, p).converged);
-    const double err = exactcases::maxError(c, [&](const std::string& name) {
-      Vector v;
-      bp.collector()->belief(v, net->findNode(name));
-      return std::vector<double>(v.begin(), v.end());
-    });
+    const double err = storedError(
+        c, [&](const std::string& name) { return beliefVector(*bp.collector(), net->findNode(name)); });
     EXPECT_LE(err, 1e-6) << c.name;
   }
 }
@@ -148,9 +212,10 @@
   ASSERT_TRUE(out.converged) << out.error;
   EXPECT_GT(out.steps, 5u);
   EXPECT_LE(maxError(*bp.collector(), *net, exact), 1e-6);
-  Vector dysp;
-  bp.collector()->belief(dysp, net->findNode("dysp"));
-  // maxError has covered dysp already; this check shows its value by name when it fails.
+  const std::vector<double> dysp = beliefVector(*bp.collector(), net->findNode("dysp"));
+  // maxError has covered dysp already; this check shows its value by name when it fails. An empty
+  // belief has no first entry to show, so the test ends before reading it.
+  ASSERT_FALSE(dysp.empty());
   EXPECT_NEAR(dysp[0], exact.at(net->findNode("dysp"))[0], 1e-6);
 }
 
@@ -212,11 +277,8 @@
         p.setValue(static_cast<int>(out.steps));
         bp.propagate();
       }
-      const double err = exactcases::maxError(c, [&](const std::string& node) {
-        Vector v;
-        bp.collector()->belief(v, net->findNode(node));
-        return std::vector<double>(v.begin(), v.end());
-      });
+      const double err = storedError(
+          c, [&](const std::string& node) { return beliefVector(*bp.collector(), net->findNode(node)); });
       std::printf("%-11s %-6s %6zu %10.3g  %s\n", name.c_str(), c.name.c_str(), out.steps, err,
                   out.converged ? "converged" : "no convergence");
       // Only these two networks are required to converge; for the others the outcome is just
@@ -273,8 +335,9 @@
     LoopyBP bp;
     ASSERT_TRUE(run(*net, bp, p).converged) << name;
     for (NetNode* n : net->nodes()) {
-      Vector v;
-      bp.collector()->belief(v, n);
+      const std::vector<double> v = beliefVector(*bp.collector(), n);
+      // The loop runs over the belief's own entries, so an empty belief would pass unchecked.
+      ASSERT_EQ(v.size(), forward[n].size()) << name << " " << n->name();
       for (std::size_t s = 0; s < v.size(); ++s) EXPECT_NEAR(v[s], forward[n][s], 1e-6) << name << " " << n->name();
     }
   }
@@ -288,12 +351,14 @@
     for (const auto& c : ex.cases) {
       setEvidence(*net, c.evidence);
       const exacttest::Marginals m = exacttest::eliminate(*net);
-      const double err = exactcases::maxError(c, [&](const std::string& node) { return m.at(net->findNode(node)); });
+      const double err = storedError(c, [&](const std::string& node) { return m.at(net->findNode(node)); });
       EXPECT_LE(err, 1e-9) << name << " " << c.name;
       // One elimination order and its clique tree give every marginal alike.
       const exacttest::Marginals all = exacttest::eliminateAll(*net);
-      for (const auto& [node, v] : m)
+      for (const auto& [node, v] : m) {
+        ASSERT_EQ(all.at(node).size(), v.size()) << name << " " << node->name();
         for (std::size_t s = 0; s < v.size(); ++s) EXPECT_NEAR(all.at(node)[s], v[s], 1e-9) << name << " " << node->name();
+      }
     }
   }
   auto net = loadNet("asia");
@@ -301,6 +366,8 @@
   // Enumeration visits every joint configuration, which is practical for a network as small as
   // asia, and it checks elimination without relying on the stored files' posteriors.
   const auto byEnumeration = exacttest::enumerate(*net);
-  for (const auto& [node, v] : exacttest::eliminate(*net))
+  for (const auto& [node, v] : exacttest::eliminate(*net)) {
+    ASSERT_EQ(v.size(), byEnumeration.at(node).size()) << node->name();
     for (std::size_t s = 0; s < v.size(); ++s) EXPECT_NEAR(v[s], byEnumeration.at(node)[s], 1e-12);
-}
+  }
+}
